DismountCards handles a single folder and "all" in separate branches, and each branch spells out the same sequence: dismount, look the folder up again, report it if it is gone. ReadMountChangeNotice has a similar problem. It mixes reading the file with decoding two text forms, and each form cuts the text to its first line separately. A change to either rule has to be made twice, and a missed copy would make the paths disagree. Please state each rule once, without changing the reported folders, their order, the notice texts or the cases that yield nothing.

DismountCards has two branches. For a single name it looks up the handle and, if that is non-zero, calls protocol.DismountCard, asks Dismounted whether the folder is gone, and appends the folder. For "all" it does the same in a loop over handles, with card.folder in place of nameOrAll. The lookup is already shared through Dismounted, but the sequence around it is not. The order matters, because asking before the dismount would find the card still mounted, and appending without asking would report a card whose deactivation failed.

ReadMountChangeNotice repeats itself in a similar way. After reading the buffer it compares the start with kUtf16Mark. The unmarked form goes through AnsiToWide and then FirstLine, while the marked form is checked for an odd byte count, loaded unit by unit and then passed to FirstLine as well. The first-line rule belongs to the notice and not to its encoding, so it should be applied after the decoding, in one place.

For the dismount I replace Dismounted with DismountAndRecord, which takes the handle, the folder and the result vector and performs the whole sequence. Once both branches call it, nothing else needs the bare predicate, so keeping it would only leave a one-line function with one caller. The helper takes the folder as a std::u16string_view, which suits both nameOrAll and card.folder. In the loop, card outlives the call, and emplace_back makes its own copy of the string.

An alternative is to gather handle and folder pairs first and then run one loop for both cases. I decide against it because it changes when the protocol is asked. Today GetMountByHandle runs immediately before the dismount of the same handle. Gathering first would read every folder before the first dismount, and another program could probably end a mount in between. The helper keeps the sequence of protocol calls exactly as it is, which is what a refactoring should do here.

For the notice I move the decoding into DecodeNotice, which takes the bytes and answers an optional string. ReadMountChangeNotice then opens the file, reads it, decodes the bytes and applies FirstLine once. The result has to be optional because UTF-16 cut in the middle of a unit gives nothing, whereas an empty file gives an empty name. The check in the reader therefore tests whether the optional holds a value, not whether the text is empty. CardTableSync.cpp receives this optional, so the two outcomes must stay distinct.

Two inputs show that the notice results hold. The bytes FF FE 41 00 0D 00 0A 00 carry the mark and three units. Under the present lines they become "A\r\n", and FirstLine cuts them to "A"; under the new lines DecodeNotice answers "A\r\n" and the reader cuts it to the same "A". The three bytes FF FE 41 leave one byte after the mark, so the odd-size check gives std::nullopt now, and it still does when DecodeNotice answers nothing and the reader passes that on. A lone FF is shorter than the mark, so it is read as ANSI both before and after.

On the dismount side, suppose the folder "Work" has handle 7. If the lookup answers 0 after DismountCard(7), both versions return a list holding "Work". If it still answers 7, because the deactivation failed or is still running, both return an empty list. A card that GetMountByHandle leaves unfilled has an empty folder, and that empty folder is looked up and possibly appended just as before.

The public signatures stay as they are, so the dismount program, velnorctl and the existing tests need no change. CardDismountTest.cpp already compares the result of DismountCards with the expected folders. Tests should pin down a card that stays mounted in both the single-name and the "all" case, a line end in both notice forms, the odd byte count and the empty file. I still have to check which of these the existing cases cover.

@@ -28,12 +28,14 @@
 // only the first 255 of them.
 constexpr std::size_t kNoticeReadLimit = kUtf16Mark.size() + kNoticeCharacters * 2;
 
-// The instance of a folder's card is gone: a deactivation may fail, or may still be running
-// after the protocol stopped waiting for it.
-bool Dismounted(const MountProtocol& protocol, std::u16string_view folder) {
+// Dismounts one card and adds its folder to `dismounted` only when its instance is gone: a
+// deactivation may fail, or may still be running after the protocol stopped waiting for it.
+void DismountAndRecord(MountProtocol& protocol, std::uint32_t handle, std::u16string_view folder,
+                       std::vector<std::u16string>& dismounted) {
+  protocol.DismountCard(handle);
   // A zero handle is what the lookup gives for a folder with no mounted card, as DismountCards
   // also relies on.
-  return protocol.FindHandleByFolder(folder) == 0;
+  if (protocol.FindHandleByFolder(folder) == 0) dismounted.emplace_back(folder);
 }
 
 std::u16string FirstLine(std::u16string text) {
@@ -43,14 +45,31 @@
   return text;
 }
 
+// The whole text of a notice's bytes, in either form; nothing when they hold UTF-16 cut in the
+// middle of a unit.
+std::optional<std::u16string> DecodeNotice(std::span<const std::byte> bytes) {
+  // A notice shorter than the mark cannot equal it and is read as ANSI, so an empty file gives an
+  // empty name rather than nothing.
+  if (!std::ranges::equal(bytes.first(std::min(bytes.size(), kUtf16Mark.size())), kUtf16Mark)) {
+    const std::size_t length = std::min(bytes.size(), kNoticeCharacters);
+    return platform::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+  }
+  const std::span<const std::byte> units = bytes.subspan(kUtf16Mark.size());
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::u16string text(units.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(platform::Load16(units, 2 * i));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DismountCards(MountProtocol& protocol, std::u16string_view nameOrAll) {
   std::vector<std::u16string> dismounted;
   if (nameOrAll != kDismountAll) {
     if (const std::uint32_t handle = protocol.FindHandleByFolder(nameOrAll); handle != 0) {
-      protocol.DismountCard(handle);
-      if (Dismounted(protocol, nameOrAll)) dismounted.emplace_back(nameOrAll);
+      DismountAndRecord(protocol, handle, nameOrAll, dismounted);
     }
     return dismounted;
   }
@@ -59,8 +78,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     MountedCard card;
     protocol.GetMountByHandle(handles[i], card);
-    protocol.DismountCard(handles[i]);
-    if (Dismounted(protocol, card.folder)) dismounted.push_back(card.folder);
+    DismountAndRecord(protocol, handles[i], card.folder, dismounted);
   }
   return dismounted;
 }
@@ -82,20 +100,9 @@
   if (!file) return std::nullopt;
   std::array<std::byte, kNoticeReadLimit> buffer{};
   const std::size_t length = file->Read(buffer);
-  const std::span<const std::byte> bytes(buffer.data(), length);
-  // A file shorter than the mark cannot equal it and is read as ANSI, so an empty file gives an
-  // empty name rather than nothing.
-  if (!std::ranges::equal(bytes.first(std::min(length, kUtf16Mark.size())), kUtf16Mark)) {
-    const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), std::min(length, kNoticeCharacters));
-    return FirstLine(platform::AnsiToWide(ansi));
-  }
-  const std::span<const std::byte> units = bytes.subspan(kUtf16Mark.size());
-  if (units.size() % 2 != 0) return std::nullopt;
-  std::u16string text(units.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(platform::Load16(units, 2 * i));
-  }
-  return FirstLine(std::move(text));
+  std::optional<std::u16string> text = DecodeNotice(std::span(buffer).first(length));
+  if (!text) return std::nullopt;
+  return FirstLine(std::move(*text));
 }
 
 }  // namespace engine
